The test that plays the app's termination decision against a real MacAppQuitCoordinator only ever asks as a signed-in user. We want the same kind of play-through for a signed-out user, including someone who signs in after a permitted quit request, because a leftover permission there would skip the quit confirmation. The existing signed-in sequence should also check what happens to the confirmation on its second and third requests, not just the replies. Finally, isConfirmationNeeded needs a check of its own, and both ways of quitting should be shown to agree with it.

The play-through with the coordinator depends on a local lambda named request, which calls AppTerminationDecision::decide with the coordinator's permission and a literal true for the sign-in state. It then clears the permission or begins a confirmation as the outcome's flags say. Because of that literal, no request made through it can come from a signed-out user. The header comment describes the same limit: the last test plays the caller through three requests in a row.

The signed-out side matters because the one-time permission lives in the coordinator and not in the decision. decide only reports that the permission is used up; somebody has to clear it. If the permission set for a signed-out quit survived, a user who signed in later would have one request let through without the confirmation. A comparison of returned outcomes cannot show this consequence, since it only appears when a second request reads the state that the first one left behind.

The signed-in sequence has a smaller gap. It checks hasPendingConfirmation after the first request, but the second request is only checked for its reply and the cleared permission, and the third only for its reply. If the third request returned Reply::Cancel with beginsConfirmation false, the sequence itself would still pass, although the user would be refused without being offered any way to confirm.

I move the body of the lambda into a function in the anonymous namespace, requestTermination, which takes the coordinator and the sign-in state. The alternative is to copy the lambda into each new test, but then several versions of the caller's duties could drift apart, and clearing the permission is exactly the step that must not be forgotten. Inside the existing test I keep the name request as a one-line lambda that passes true, so its three calls read as before and still mean a signed-in user. A fixture would be heavier than needed, because the only shared part is this one action.

For the signed-in sequence I keep the confirmationRequestID from the first request. The second request, which passes on the permission, must leave hasPendingConfirmation false, since the confirmed quit has just cleared the first confirmation. The third request must have a confirmation pending again, and its id must differ from the first. The coordinator's header documents that the id is fresh each time a confirmation becomes ready, so comparing the two ids separates a new confirmation from an old one that somehow came back. I compare the optionals directly, because the preceding checks already establish that each holds a value.

The first new signed-out case is the plainest one. With a fresh coordinator, permitsImmediateTermination is false, and requestTermination with false returns Reply::TerminateNow. Neither flag is set, so no confirmation is pending and the permission stays false. I also expect terminateCalls to be 0: the decision answers a request that is already under way, and the terminate action must not run a second time because of it.

The second new case follows the quit command. decideQuitRequest(false) gives QuitRequest::TerminateImmediately, and the header says that this includes setting the one-shot permission and terminating, so the test does those two steps on the coordinator. The request that follows arrives with the permission true and the sign-in state false. It returns Reply::TerminateNow with consumesImmediateTermination true, and the helper clears the permission. A further request with the sign-in state true then sees false and true, returns Reply::Cancel and leaves a confirmation pending. Had the permission been kept, decide would have seen true and true and let that request through.

With the present lambda, this second case cannot even be expressed: both requests would pass true, so the first would test a signed-in user with a permission, which the existing sequence already does. Through the new function, the same two calls differ only in their second argument, and the change of sign-in state between them is plain to read.

isConfirmationNeeded is the named rule behind both decisions, so I give it a small test over both sign-in states. For false it must return false, decide(false, false) must not begin a confirmation, and decideQuitRequest(false) must not be BeginConfirmation. For true all three turn around. Writing the last two expectations against the value of isConfirmationNeeded, after that value has been compared with the sign-in state, states the agreement directly. The permission is held at false in that call, because a set permission deliberately overrides the rule for terminate requests.

The comments have to follow. The header sentence about the last test playing three requests becomes false once more tests play the caller, so it now speaks of the last tests and of both kinds of user. The remark about clearing the permission moves to the function, and it can no longer refer to a third request below, so it says that later requests would get through as well.

Nothing here needs a protection model, an event loop or a new include. The null model means that there are no protection steps, and the existing first request already relies on that to get a pending confirmation at once. The terminate action keeps only counting, which lets the process make the follow-up requests itself. I leave out signing out while a confirmation is still open, because whether that confirmation should then be withdrawn is probably decided by the popup or the sign-out code, and not by this decision.

@@ -2,7 +2,7 @@
  * Tests the rules that decide whether the app may quit, first as plain functions over tables of
  * cases and then together with a real quit coordinator. The decision changes nothing itself: it
  * returns a reply and two flags, and the caller has to clear the one-time permission or begin a
- * confirmation as they say. The last test plays that caller through three requests in a row.
+ * confirmation as they say. The last tests play that caller, for signed-in and signed-out users.
  */
 #include "app-shell/quit/app-termination-decision.h"
 #include "focus-runtime/protection/mac-app-quit-coordinator.h"
@@ -15,6 +15,18 @@
 using AppTerminationDecision::Outcome;
 using AppTerminationDecision::QuitRequest;
 using AppTerminationDecision::Reply;
+
+// Plays the delegate: asks for a decision, then carries out its flags on the coordinator. Without
+// clearing the permission here, later requests would get through as well.
+Reply requestTermination(MacAppQuitCoordinator &coordinator, bool isSignedIn)
+{
+    const Outcome outcome = AppTerminationDecision::decide(coordinator.permitsImmediateTermination(), isSignedIn);
+    if (outcome.consumesImmediateTermination)
+        coordinator.setPermitsImmediateTermination(false);
+    if (outcome.beginsConfirmation)
+        coordinator.beginConfirmation(Date {0.0});
+    return outcome.reply;
+}
 
 // A visible window is expected only in the row where all three inputs are true.
 TEST(AppTerminationDecision, onboardingWindowCountsOnlyWhenAControllerHasAShownWindow)
@@ -62,6 +74,18 @@
     }
 }
 
+// Without the permission, a terminate request and the quit command follow the same rule.
+TEST(AppTerminationDecision, confirmationIsNeededExactlyWhileAUserIsSignedIn)
+{
+    for (const bool isSignedIn : {false, true}) {
+        SCOPED_TRACE(isSignedIn ? "signed in" : "signed out");
+        const bool isNeeded = AppTerminationDecision::isConfirmationNeeded(isSignedIn);
+        EXPECT_EQ(isNeeded, isSignedIn);
+        EXPECT_EQ(AppTerminationDecision::decide(false, isSignedIn).beginsConfirmation, isNeeded);
+        EXPECT_EQ(AppTerminationDecision::decideQuitRequest(isSignedIn) == QuitRequest::BeginConfirmation, isNeeded);
+    }
+}
+
 // This decision takes the sign-in state alone; the one-time permission plays no part in it.
 TEST(AppTerminationDecision, quitCommandAndOnboardingCloseButtonConfirmForASignedInUser)
 {
@@ -77,20 +101,11 @@
     // Terminating just counts here, so the test process lives on and makes the follow-up request
     // itself.
     MacAppQuitCoordinator coordinator(nullptr, [&] { ++terminateCalls; });
-    // Plays the delegate for a signed-in user: asks for a decision, then carries out its flags on
-    // the coordinator. Without clearing the permission here, the third request below would get
-    // through as well.
-    const auto request = [&] {
-        const Outcome outcome = AppTerminationDecision::decide(coordinator.permitsImmediateTermination(), true);
-        if (outcome.consumesImmediateTermination)
-            coordinator.setPermitsImmediateTermination(false);
-        if (outcome.beginsConfirmation)
-            coordinator.beginConfirmation(Date {0.0});
-        return outcome.reply;
-    };
+    const auto request = [&] { return requestTermination(coordinator, true); };
 
     EXPECT_EQ(request(), Reply::Cancel);
     EXPECT_TRUE(coordinator.hasPendingConfirmation());
+    const auto firstConfirmationID = coordinator.confirmationRequestID();
 
     // The popup's confirmed quit.
     coordinator.clearConfirmationRequest();
@@ -101,10 +116,43 @@
     EXPECT_EQ(terminateCalls, 1);
     EXPECT_EQ(request(), Reply::TerminateNow);
     EXPECT_FALSE(coordinator.permitsImmediateTermination());
+    EXPECT_FALSE(coordinator.hasPendingConfirmation());
 
     // The user is still signed in and the permission is gone, so the answer is the same as for the
-    // first request.
+    // first request, with a confirmation of its own.
     EXPECT_EQ(request(), Reply::Cancel);
+    EXPECT_TRUE(coordinator.hasPendingConfirmation());
+    EXPECT_NE(coordinator.confirmationRequestID(), firstConfirmationID);
+}
+
+TEST(AppTerminationDecision, signedOutRequestPassesWithoutAConfirmation)
+{
+    int terminateCalls = 0;
+    MacAppQuitCoordinator coordinator(nullptr, [&] { ++terminateCalls; });
+
+    EXPECT_EQ(requestTermination(coordinator, false), Reply::TerminateNow);
+    EXPECT_FALSE(coordinator.hasPendingConfirmation());
+    EXPECT_FALSE(coordinator.permitsImmediateTermination());
+    // The request is already under way; answering it must not ask the application to end again.
+    EXPECT_EQ(terminateCalls, 0);
+}
+
+/// A signed-out quit uses up its permission too, so a user who signs in afterwards is still asked to confirm.
+TEST(AppTerminationDecision, signedOutQuitLeavesNoPermissionForALaterSignIn)
+{
+    int terminateCalls = 0;
+    MacAppQuitCoordinator coordinator(nullptr, [&] { ++terminateCalls; });
+
+    // The quit command of a signed-out user.
+    ASSERT_EQ(AppTerminationDecision::decideQuitRequest(false), QuitRequest::TerminateImmediately);
+    coordinator.setPermitsImmediateTermination(true);
+    coordinator.terminate();
+    EXPECT_EQ(terminateCalls, 1);
+    EXPECT_EQ(requestTermination(coordinator, false), Reply::TerminateNow);
+    EXPECT_FALSE(coordinator.permitsImmediateTermination());
+
+    EXPECT_EQ(requestTermination(coordinator, true), Reply::Cancel);
+    EXPECT_TRUE(coordinator.hasPendingConfirmation());
 }
 
 } // namespace
